In the test receiver, `Receiver::session` does everything for a connection in one loop body: it drains and hashes the request body, formats the answer's head, cuts and frames the answer's body, and plays out the scripted faults. The `CloseMidBody` fault alone is tested in four places, and the last-chunk marker and the socket shutdown are each written twice. This makes it hard to see what a given `Reply` puts on the wire. Please break that work into separate, readable steps, so that `session` shows only the order of events. What clients receive and what gets recorded must stay the same.

`Receiver::session` is a loop over the requests of one connection, and its body has grown to cover several jobs. It reads the request body in 64 KiB portions while hashing and capping it. Later in the same iteration it sleeps for `reply.delay`, handles the early faults, writes raw bytes, builds a status line and headers, sends the body in pieces, adds chunk framing, and decides whether the connection goes on. All of these share one scope and leave it through a long series of bare `return` statements.

The clearest symptom is `Reply::Fault::CloseMidBody`. It is tested once to halve the number of bytes sent, once after the piece loop, once in the branch for an empty chunked body, and once more for replies that have no body to cut. Each test is right, but a reader has to check all four to know what the fault does. The last-chunk marker is written from two branches, and the `shutdown_send` call with its ignored error code also appears twice.

This matters because the receiver is the peer that other tests trust. When a reliability or upstream test fails, the first question is which bytes the receiver sent. Answering it today means simulating the loop by hand with `bodyLen`, `noBody`, `close`, `limit` and `data` all in play. Adding a further fault to `Reply` would mean finding the right spot among those exits.

The work splits along two natural lines. Draining a request body needs the stream, the buffer, the parser, the cap and the `RecordedRequest` being filled, so it becomes `readBody`. Answering needs the stream, the `Reply`, whether the request was HEAD, whether the client keeps the connection alive, and the `Connection` for sleeping and shutting down, so it becomes `sendReply`. Neither needs `mu_` or any other member of `Receiver`.

That independence also decides where the code lives. Private member templates would match `session`, but they would have to be declared in the class, which means touching a header that many tests include for something purely internal. Function templates in the unnamed namespace, beside `writeAll` and `waitUntilClosed`, avoid that. They also state in their parameters exactly what they depend on, which a member function with access to `options_` would not.

Within the answer, I want the parts that only compute text to be separate from the parts that write. `replyHead` returns the status line and headers as a string, and `bodyPiece` returns one piece of the body, already framed when the reply is chunked. `bodyLength` and `endsAfterHead` give names to the two conditions that the old code kept in local variables. `writeBody` and `sendReply` are then the only new functions that write to the stream, and both read almost like the description of a `Reply`.

The exits need one convention. `sendReply` returns true only when the connection can take another request, and `writeBody` returns true only when the whole body has gone out. A failed write, a stopping server, an early fault, raw bytes and an answer with `Connection: close` all lead to false. `session` simply returns on false, which is what every one of those `return` statements did before.

One simplification falls out of `writeBody`. The old code has one branch for a non-empty body and another for an empty chunked one, only because the marker must be sent in both. With a length of 0 the piece loop does not run at all, so the same function can fall through to the fault test and then to the marker. The separate branch is unnecessary, and the marker is written in one place.

Take a chunked reply with status 200, body `abcdefghij`, `chunkSize` 4 and `CloseMidBody`. Today `bodyLen` is 10 and `limit` is 5, so the client gets the head, then `4\r\nabcd\r\n` and `1\r\ne\r\n`, and then the fault returns before the marker. In `writeBody` the length is 10, `cut` is true, `limit` is 5, and `bodyPiece` yields the same two strings. The function returns false, `sendReply` passes that on, and the connection ends at the same byte.

Now take a chunked reply with status 200, an empty body and no fault. Today the first branch is skipped because `bodyLen` is 0, and the second branch writes `0\r\n\r\n`. In `writeBody` the loop condition `0 < 0` fails at once, `cut` is false, and the same marker goes out. With `CloseMidBody` on that empty body, both forms stop after the head and send no marker.

Some details look like candidates for tidying but have to stay. The test that suppresses the length header covers 204 and 304 but not 1xx, so a 101 reply without its own framing header still carries `Content-Length: 0`. The proxy's server tests script a 101 answer, so I keep that rule exactly and do not merge it with `endsAfterHead`. HEAD likewise keeps announcing the length of the body it leaves out. `sendReply` also needs its own `CloseMidBody` test, because answers that end after the head never reach `writeBody`.

The reading side moves without any change in logic. `need_buffer` still means only that the portion is full, the hash and `bodySize` still cover everything read, and the stored copy still stops at the cap. A 100000-byte body is therefore still taken as 65536 and then 34464 bytes. `readBody` gets its own error code, which is safe because `session` has already returned if reading the head failed, so the code always started out clear here. `parser.keep_alive()` is still asked in `session` after the body has been read.

There is one small cost. The old loop reused a single `data` string across pieces, while `bodyPiece` returns a new string each time. At the default `chunkSize` of 16 KiB that is one allocation per piece, next to a socket write, and the chunked path already built new strings for its framing. I prefer the simpler signature. Since `bodyPiece` depends on `std::snprintf`, I include `<cstdio>` directly, and the comment at the top of the file should name the new steps.

No caller has to change, because the public interface stays as it is. The existing tests already depend on much of this: a queued 503 with `Retry-After`, a 200 ms delay and the body `busy`, large generated bodies compared byte for byte, and connection counts that show reuse. If I wanted to pin down more, I would compare the exact bytes for the two chunked cases above, and for HEAD combined with `CloseMidBody`, where the head should arrive and the connection should then end.

@@ -2,10 +2,11 @@
  * Serves scripted HTTP answers on a local port and records what clients sent. The constructor
  * prepares TLS if configured, then starts a TcpServer whose callback runs serve; serve does any
  * handshake and passes the stream to session, which loops over the connection's requests. There a
- * request's head is counted, its body read and hashed, its signature checked if a key is set, a
- * reply chosen by replyFor and the request recorded, all before the final answer is written. mu_
- * guards the replies, handler and records shared between connections and the test, and cv_ wakes
- * waiting tests.
+ * request's head is counted, its body read and hashed by readBody, its signature checked if a key
+ * is set, a reply chosen by replyFor and the request recorded, all before sendReply writes the
+ * final answer. readBody, sendReply and their helpers are free functions that use no member of
+ * Receiver. mu_ guards the replies, handler and records shared between connections and the test,
+ * and cv_ wakes waiting tests.
  */
 #include "support/receiver.h"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -60,6 +62,37 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
 };
 
+using RequestParser = http::request_parser<http::buffer_body>;
+
+// Reads the request body to its end and fills in the body fields of r. When the peer goes away
+// first, they describe what had arrived and bodyComplete becomes false.
+template <class Stream>
+void readBody(Stream& stream, boost::beast::flat_buffer& buf, RequestParser& parser, size_t bodyCap,
+              RecordedRequest& r) {
+  Sha256 sha;
+  std::vector<char> chunk(64 * 1024);
+  boost::system::error_code ec;
+  while (!parser.is_done()) {
+    parser.get().body().data = chunk.data();
+    parser.get().body().size = chunk.size();
+    http::read(stream, buf, parser, ec);
+    // need_buffer only says that chunk is full. The size field then holds the unused room, so a
+    // 100000-byte body is taken as 65536 and then 34464 bytes.
+    if (ec == http::error::need_buffer) ec = {};
+    size_t n = chunk.size() - parser.get().body().size;
+    sha.update(chunk.data(), n);
+    r.bodySize += n;
+    // The hash and bodySize cover everything read, but the copy stops at the cap: with bodyCap
+    // 10, a 25-byte body keeps its first 10 bytes.
+    if (r.body.size() < bodyCap) r.body.append(chunk.data(), std::min(n, bodyCap - r.body.size()));
+    if (ec) {
+      r.bodyComplete = false;
+      break;
+    }
+  }
+  r.bodySha256 = sha.hex();
+}
+
 std::string reasonFor(int status) {
   // Beast gives a phrase in angle brackets for codes it doesn't know, such as 299; those become
   // the plain word "Status".
@@ -68,11 +101,57 @@
   return std::string(r);
 }
 
+uint64_t bodyLength(const Reply& reply) { return reply.generatedSize > 0 ? reply.generatedSize : reply.body.size(); }
+
+// Whether the answer has no body on the wire, whatever body the reply holds.
+bool endsAfterHead(const Reply& reply, bool headOnly) {
+  return headOnly || reply.status == 204 || reply.status == 304 || reply.status / 100 == 1;
+}
+
+// The status line and headers, with the blank line that ends them. An answer to HEAD gets the
+// length or coding header too, for the body it leaves out.
+std::string replyHead(const Reply& reply, bool close) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                    (reply.reason.empty() ? reasonFor(reply.status) : reply.reason) + "\r\n";
+  for (const auto& [n, v] : reply.headers) out += n + ": " + v + "\r\n";
+  const bool framingGiven =
+      headerCount(reply.headers, "Content-Length") > 0 || headerCount(reply.headers, "Transfer-Encoding") > 0;
+  if (!framingGiven && reply.status != 204 && reply.status != 304) {
+    out += reply.chunked ? "Transfer-Encoding: chunked\r\n"
+                         : "Content-Length: " + std::to_string(bodyLength(reply)) + "\r\n";
+  }
+  if (close) out += "Connection: close\r\n";
+  out += "\r\n";
+  return out;
+}
+
+// The n body bytes from offset off, framed as one chunk if the reply is chunked.
+std::string bodyPiece(const Reply& reply, uint64_t off, uint64_t n) {
+  std::string data;
+  if (reply.generatedSize > 0) {
+    data.resize(n);
+    for (uint64_t i = 0; i < n; ++i) data[i] = generatedByte(off + i);
+  } else {
+    data.assign(reply.body, off, n);
+  }
+  if (!reply.chunked) return data;
+  // Chunk sizes are hexadecimal: a 16384-byte piece is announced as 4000.
+  char size[32];
+  std::snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(n));
+  return size + data + "\r\n";
+}
+
 template <class Stream>
 bool writeAll(Stream& s, std::string_view data) {
   boost::system::error_code ec;
   asio::write(s, asio::buffer(data.data(), data.size()), ec);
   return !ec;
+}
+
+// Tells the peer that no more bytes follow. An error means it is gone already.
+void closeSending(Connection& c) {
+  boost::system::error_code ignored;
+  c.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 // Blocks until the peer closes, sends something, or the server stops.
@@ -83,6 +162,53 @@
   char b[256];
   boost::system::error_code ec;
   while (!ec) s.read_some(asio::buffer(b), ec);
+}
+
+// Sends the body in pieces of chunkSize bytes. True once all of it is out, with the last-chunk
+// marker if chunked; false if it was cut short, by the CloseMidBody fault or otherwise.
+template <class Stream>
+bool writeBody(Stream& stream, const Reply& reply, Connection& c) {
+  // Mid-body close: send about half of the body, then cut. With 10 bytes and chunkSize 4, limit
+  // is 5 and the pieces are 4 and 1.
+  const bool cut = reply.fault == Reply::Fault::CloseMidBody;
+  const uint64_t limit = cut ? bodyLength(reply) / 2 : bodyLength(reply);
+  // At least 1, or the loop below would not advance.
+  const size_t piece = std::max<size_t>(reply.chunkSize, 1);
+  for (uint64_t off = 0; off < limit; off += piece) {
+    const uint64_t n = std::min<uint64_t>(piece, limit - off);
+    if (!writeAll(stream, bodyPiece(reply, off, n)) || c.stopping()) return false;
+    // No pause after the last piece.
+    if (reply.chunkDelay.count() > 0 && off + n < limit && !c.sleepFor(reply.chunkDelay)) return false;
+  }
+  // Leaves before the last-chunk marker, so the client sees a body that is cut short.
+  if (cut) return false;
+  return !reply.chunked || writeAll(stream, "0\r\n\r\n");
+}
+
+// Plays out one scripted reply. True when the connection can take another request, false when it
+// is to end here.
+template <class Stream>
+bool sendReply(Stream& stream, const Reply& reply, bool headOnly, bool keepAlive, Connection& c) {
+  if (reply.delay.count() > 0 && !c.sleepFor(reply.delay)) return false;
+  if (reply.fault == Reply::Fault::CloseBeforeAnswer) return false;
+  if (reply.fault == Reply::Fault::NeverAnswer) {
+    waitUntilClosed(stream);
+    return false;
+  }
+  if (!reply.raw.empty()) {
+    if (writeAll(stream, reply.raw)) closeSending(c);
+    return false;
+  }
+
+  const bool close = reply.closeConnection || !keepAlive;
+  if (!writeAll(stream, replyHead(reply, close))) return false;
+  if (!endsAfterHead(reply, headOnly) && !writeBody(stream, reply, c)) return false;
+  // Reached with this fault when the answer has no body to cut, as for HEAD; the connection then
+  // ends after the head.
+  if (reply.fault == Reply::Fault::CloseMidBody) return false;
+  if (!reply.after.empty() && !writeAll(stream, reply.after)) return false;
+  if (close) closeSending(c);
+  return !close;
 }
 
 }  // namespace
@@ -236,7 +362,7 @@
   // the next one.
   boost::beast::flat_buffer buf;
   while (!c.stopping()) {
-    http::request_parser<http::buffer_body> parser;
+    RequestParser parser;
     // Lifts Beast's default body limit, so large uploads are not refused.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     parser.header_limit(64 * 1024);
@@ -265,27 +391,7 @@
     // sees this.
     if (r.expectedContinue && options_.answerContinue && !writeAll(stream, "HTTP/1.1 100 Continue\r\n\r\n")) return;
 
-    Sha256 sha;
-    std::vector<char> chunk(64 * 1024);
-    while (!parser.is_done()) {
-      parser.get().body().data = chunk.data();
-      parser.get().body().size = chunk.size();
-      http::read(stream, buf, parser, ec);
-      // need_buffer only says that chunk is full. The size field then holds the unused room, so a
-      // 100000-byte body is taken as 65536 and then 34464 bytes.
-      if (ec == http::error::need_buffer) ec = {};
-      size_t n = chunk.size() - parser.get().body().size;
-      sha.update(chunk.data(), n);
-      r.bodySize += n;
-      // The hash and bodySize cover everything read, but the copy stops at the cap: with bodyCap
-      // 10, a 25-byte body keeps its first 10 bytes.
-      if (r.body.size() < options_.bodyCap) r.body.append(chunk.data(), std::min(n, options_.bodyCap - r.body.size()));
-      if (ec) {
-        r.bodyComplete = false;
-        break;
-      }
-    }
-    r.bodySha256 = sha.hex();
+    readBody(stream, buf, parser, options_.bodyCap, r);
     bool keepAlive = parser.keep_alive();
 
     if (options_.verifyKey) {
@@ -302,77 +408,7 @@
     record(std::move(r));
     if (!complete) return;
 
-    if (reply.delay.count() > 0 && !c.sleepFor(reply.delay)) return;
-    if (reply.fault == Reply::Fault::CloseBeforeAnswer) return;
-    if (reply.fault == Reply::Fault::NeverAnswer) {
-      waitUntilClosed(stream);
-      return;
-    }
-    if (!reply.raw.empty()) {
-      if (!writeAll(stream, reply.raw)) return;
-      boost::system::error_code ignored;
-      c.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      return;
-    }
-
-    uint64_t bodyLen = reply.generatedSize > 0 ? reply.generatedSize : reply.body.size();
-    bool close = reply.closeConnection || !keepAlive;
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                      (reply.reason.empty() ? reasonFor(reply.status) : reply.reason) + "\r\n";
-    for (const auto& [n, v] : reply.headers) out += n + ": " + v + "\r\n";
-    // These answers end after the head. HEAD still gets the length or coding header of the body it
-    // leaves out.
-    bool noBody = head_only || reply.status == 204 || reply.status == 304 || reply.status / 100 == 1;
-    if (headerCount(reply.headers, "Content-Length") == 0 && headerCount(reply.headers, "Transfer-Encoding") == 0 &&
-        !(reply.status == 204 || reply.status == 304)) {
-      out += reply.chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(bodyLen) + "\r\n";
-    }
-    if (close) out += "Connection: close\r\n";
-    out += "\r\n";
-    if (!writeAll(stream, out)) return;
-
-    if (!noBody && bodyLen > 0) {
-      // Mid-body close: send about half of the body, then cut.
-      uint64_t limit = reply.fault == Reply::Fault::CloseMidBody ? bodyLen / 2 : bodyLen;
-      // At least 1, or the loop below would not advance.
-      size_t piece = std::max<size_t>(reply.chunkSize, 1);
-      std::string data;
-      for (uint64_t off = 0; off < limit; off += piece) {
-        uint64_t n = std::min<uint64_t>(piece, limit - off);
-        if (reply.generatedSize > 0) {
-          data.resize(n);
-          for (uint64_t i = 0; i < n; ++i) data[i] = generatedByte(off + i);
-        } else {
-          data.assign(reply.body, off, n);
-        }
-        if (reply.chunked) {
-          char size[32];
-          // Chunk sizes are hexadecimal: a 16384-byte piece is announced as 4000. n was taken
-          // before the framing is added to data, so it counts body bytes only.
-          std::snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(n));
-          data = size + data + "\r\n";
-        }
-        if (!writeAll(stream, data) || c.stopping()) return;
-        // No pause after the last piece.
-        if (reply.chunkDelay.count() > 0 && off + n < limit && !c.sleepFor(reply.chunkDelay)) return;
-      }
-      // Leaves before the last-chunk marker, so the client sees a body that is cut short. With 10
-      // bytes and chunkSize 4, limit is 5 and the pieces are 4 and 1.
-      if (reply.fault == Reply::Fault::CloseMidBody) return;
-      if (reply.chunked && !writeAll(stream, "0\r\n\r\n")) return;
-    } else if (!noBody && reply.chunked) {
-      if (reply.fault == Reply::Fault::CloseMidBody) return;
-      if (!writeAll(stream, "0\r\n\r\n")) return;
-    }
-    // Reached with this fault when there was no body to cut, as for HEAD; the connection then ends
-    // after the head.
-    if (reply.fault == Reply::Fault::CloseMidBody) return;
-    if (!reply.after.empty() && !writeAll(stream, reply.after)) return;
-    if (close) {
-      boost::system::error_code ignored;
-      c.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      return;
-    }
+    if (!sendReply(stream, reply, head_only, keepAlive, c)) return;
   }
 }
 
